The sysfs entries of a virtual device say less about its USB side than the kernel does for a real one. The usb device has only its IDs, manufacturer, product and serial, and the interface has only its class. Client code that looks up the bus and device number, port, speed, release, device class codes or configuration finds nothing, and neither does code that looks up the interface's number, subclass or protocol. Please provide these attributes in the kernel's spelling, in agreement with the device's sysfs path, so that such code can be exercised against the testbed. Paths and existing attributes stay as they are.

AddNode writes one text description per virtual device, and for the USB part it is sparse. The usb_device paragraph carries idVendor, idProduct, manufacturer, product and serial, and the usb_interface paragraph carries bInterfaceClass=03 and no other attribute. A real device has more beside these. A HID stack that asks for bcdDevice to report a release number, or for bInterfaceNumber to tell the interfaces of a composite device apart, gets no value here and takes its fallback path. The testbed therefore cannot exercise the ordinary path of such code.

Part of the information is already present, but only inside directory names and the HID_PHYS value. The path ends in usb1/1-N, and the interface directory is 1-N:1.0, which encodes bus 1, port N, configuration 1 and interface 0. The attributes have to say the same thing, or a client that reads both gets a contradictory device. For that reason I don't want to put literal numbers into new attribute lines while the same numbers stay as separate literals in the path formats. I introduce constants for the bus, the configuration and the interface, and both the paths and the attributes are formatted from them.

The values that the path does not settle need a choice. A release of 0x0100 means 1.00 in binary-coded decimal, which is plain and not zero, so a reader that misses the attribute is distinguishable from one that finds it. Full speed, written as 12, is a usual speed for a small HID device. The device class, subclass and protocol are 00, which in USB means that the class is declared by the interface, and the interface already declares class 03. Subclass 00 and protocol 00 on the interface mean that it is not a boot keyboard or mouse, which suits a vendor-defined descriptor.

The alternative is to make these values fields of VirtualHid, so that a test could choose them. That widens the public description of a device for values that probably no caller needs to vary yet, and it reaches beyond this file. Fixed values close the gap, and a field can still be added later with the fixed value as its default. I also leave the uevent properties alone. Those lines feed the announcements as well as the sysfs files, and clients that parse them would probably need a separate check.

For the first device, index 0, the present lines give the path /devices/pci0000:00/0000:00:14.0/usb1/1-1, and a lookup of busnum, devnum or bcdDevice there finds nothing. With the new lines the path is the same string, and the entry also has busnum=1, devnum=2, devpath=1, speed=12 and bcdDevice=0100. For index 1 the path ends in usb1/1-2 as before, with devnum=3 and devpath=2. Its interface directory stays 1-2:1.0 and gains bInterfaceNumber=00 next to the existing bInterfaceClass=03.

The device number starts at 2 because address 1 on a bus belongs to the root hub. It follows the position in the list, as the port does. A kernel hands out addresses in the order of arrival, so a device that is plugged in late could get a different number on a real machine. A number fixed by position is easier for a test to predict, and it stays distinct between the devices of one testbed, so I accept that difference.

Format details matter, because clients parse these strings. The kernel writes the class codes and the interface number as two hexadecimal digits, the release as four, and the bus, device and configuration numbers in plain decimal, so I follow that. The description also depends on an empty line ending each paragraph. The interface attributes end with a single newline, so the text that follows them must supply the empty line before the hid entry. Without it, the hid device would run into the interface's paragraph.

A test should create two devices and read the files below the testbed's root. It should check busnum, devnum and devpath against the directory name for both devices, and bcdDevice and bInterfaceNumber by their exact text. It should also check that idVendor, serial and bInterfaceClass keep their values. The program reports a device's location as bus and ports, such as 1-1. Whichever source that comes from, the directory name and the new attributes agree on it.

@@ -34,6 +34,17 @@
 // Written to a node's dev attribute with the node number as minor, so hidraw3 reads 241:3.
 constexpr uint32_t kHidrawMajor = 241;
 
+// Where every virtual device sits on the USB side. The sysfs paths and the attributes are both
+// written from these, so that a directory like usb1/1-2/1-2:1.0 agrees with busnum,
+// bConfigurationValue and bInterfaceNumber.
+constexpr uint32_t kUsbBus = 1;
+constexpr uint32_t kUsbConfiguration = 1;
+constexpr uint32_t kUsbInterface = 0;
+// The device's release in binary-coded decimal: 1.00.
+constexpr uint32_t kUsbRelease = 0x0100;
+// In Mbit/s, as sysfs gives it: a full-speed device.
+constexpr uint32_t kUsbSpeed = 12;
+
 // Text beyond 511 characters is cut off without notice, so longer pieces are joined with +
 // instead. The values go through C varargs: pass c_str(), not a std::string.
 std::string Format(const char* format, auto... values) {
@@ -49,6 +60,23 @@
         text += Format("%02X", byte);
     }
     return text;
+}
+
+// The usb device's attributes beside its IDs and names, each spelled as the kernel spells it. The
+// device number is one above the port, because address 1 on the bus is the root hub's. Class 00
+// leaves the class to the interface.
+std::string UsbDeviceAttributes(size_t port) {
+    return Format("A: busnum=%u\nA: devnum=%zu\nA: devpath=%zu\n", kUsbBus, port + 1, port) +
+           Format("A: speed=%u\nA: bcdDevice=%04x\n", kUsbSpeed, kUsbRelease) +
+           "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00\n" +
+           Format("A: bNumConfigurations=1\nA: bConfigurationValue=%u\n", kUsbConfiguration);
+}
+
+// The interface's attributes: class 03 is HID; subclass and protocol 00 say that it is no boot
+// keyboard or mouse.
+std::string UsbInterfaceAttributes() {
+    return Format("A: bInterfaceNumber=%02x\n", kUsbInterface) +
+           "A: bInterfaceClass=03\nA: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n";
 }
 
 // Takes ownership of the error, which must not be null: the text is copied before the error is
@@ -150,8 +178,10 @@
     node->usesReportIds = layout && layout->usesReportIds;
     node->reportDescriptor = device.reportDescriptor;
 
-    const std::string usb = Format("/devices/pci0000:00/0000:00:14.0/usb1/1-%zu", index + 1);
-    const std::string interface = usb + Format("/1-%zu:1.0", index + 1);
+    const std::string usb =
+        Format("/devices/pci0000:00/0000:00:14.0/usb%u/%u-%zu", kUsbBus, kUsbBus, index + 1);
+    const std::string interface =
+        usb + Format("/%u-%zu:%u.%u", kUsbBus, index + 1, kUsbConfiguration, kUsbInterface);
     // For index 0 with IDs 1209:0001 this gives "0003:1209:0001.0001". The suffix follows the
     // position in the list, not the hidraw number, so it stays distinct between devices with equal
     // IDs.
@@ -171,9 +201,10 @@
     node->description =
         "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
         Format("A: idVendor=%04x\nA: idProduct=%04x\n", node->vendorId, node->productId) +
-        "A: manufacturer=" + kManufacturer + "\nA: product=" + kDeviceName +
-        "\nA: serial=" + serial + "\n\n" + "P: " + interface +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n\n" + "P: " + hid +
+        UsbDeviceAttributes(index + 1) + "A: manufacturer=" + kManufacturer +
+        "\nA: product=" + kDeviceName + "\nA: serial=" + serial + "\n\n" + "P: " + interface +
+        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + UsbInterfaceAttributes() + "\n" +
+        "P: " + hid +
         "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=" + kDeviceName +
         "\nE: HID_PHYS=" + node->phys + "\nE: HID_UNIQ=" + serial +
         "\nH: report_descriptor=" + Hex(device.reportDescriptor) + "\n\n" + "P: " + hidraw +
